The roaming and link supervision table relies on agreements that nobody checks. The three link fields are written out separately for `wifi_status` and `wifi_link`, and each command that changes the host repeats its right and its change mark. A row with a duplicated answer field, a missing time limit on a failing Wi-Fi operation, an error text that no command uses, or a watcher argument that can no longer be left out would still compile. Please state the shared parts once and let the build reject such mistakes. Names, numbers, texts, ranges, rights and limits must stay as they are.

This table is the description from which the rest of the program takes its commands, so a mistake in it is passed on to everything made from it. The table is correct today, as far as I can tell. What I want to change is how much of that correctness depends on somebody copying a line accurately. Several parts of the table must agree with each other, and at present only a comment or a habit keeps them in agreement.

The clearest case is the link. `kStatus` describes `card`, `is_associated` and `link`, then adds `status`. `kLink` writes the same three entries out again, under a comment saying that they are the first three fields of `kStatus`. If someone improves the summary of `link` in one array and forgets the other, `wifi_status` and `wifi_link` document the same key differently, and the comment becomes false without any complaint.

The second repetition is in the rows. `wifi_roaming`, `wifi_roam`, `supervision_set`, `supervision_pause` and `scan_thread_start` each call `needs(Right::Operate)` and `changesHost()`. `card_switch` also calls `changesHost()`, but asks for `Right::Administer`. The two calls belong together, yet a new row can easily include one and miss the other. A `Command` starts with `Right::View` and `isChange` false, so forgetting a call silently leaves a default in place.

The existing `static_assert(isSound(kRoamingCommands))` does not cover this. `isSound` judges numbers, names, error codes and arguments, but it never looks at the `answer` rows, at `right` or at `limitMs`. It also checks that a code used by a row has a text, but not the reverse, so a text whose last user disappears would remain in `kErrors` unnoticed.

I could extend `isSound` itself, but that would impose the new rules on all the other tables, and I would have to confirm that each of them already satisfies them. Some of the rules also make sense only here, such as the one about `kWifiFailed` or the one about the second watcher. I therefore keep the checks local to this table and place them beside the existing assertion, where they run on the same `kRoamingCommands` object.

For the fields, I define `kCardField`, `kAssociatedField` and `kLinkField` once and use them in both arrays. The alternative is to keep both copies and assert that one array is the head of the other. That would catch drift, but every wording change would still have to be made twice. With shared constants there is only one text to change. `Field` is a plain aggregate, so its constants can stand in an array next to braced entries such as the one for `status`.

For the rows, I add a helper `change` that calls `command` and then sets `Right::Operate` and the change mark. Each setter of `Command` returns a modified copy, so the order of the calls does not matter unless the same member is set twice. That is exactly what `card_switch` needs: it begins with `change` and later calls `needs(Right::Administer)`, and the later value replaces the earlier one. The other five rows simply lose their two repeated calls.

As an example, `wifi_roaming` today ends up with number 2353, `right` equal to `Right::Operate` and `isChange` true, because the row says both. Built with `change`, it has the same number, the same right and the same mark, and its arguments and its example `{"on":true}` are untouched. `card_switch` keeps number 2360, `Right::Administer`, `isChange` true and the limit `takes::kSwitchCard`.

The two dBm arguments of the watcher follow the same pattern. `startScanningSignal` and `autoSwitchBestAPSignal` both spell out the range from `kWeakestDbm` to 0 and the unit. A small `level` helper supplies these, so both still accept -200 to 0 in `dBm`. I leave `switchingSignal` alone, because it is a margin in `dB` with the range 0 to `-kWeakestDbm`, and forcing it into the same helper would blur that difference.

The helpers cannot prevent every mistake, since a row may still be written with plain `command`. `isSoundRoamingRow` therefore judges the finished row: one that changes the host needs at least `Right::Operate`, and one that may answer `kWifiFailed` has a nonzero `limitMs`. The second rule follows from what zero means in `Command`, namely that the work is done in a moment, which does not fit a Wi-Fi operation that runs a host tool. `wifi_roam` and `wifi_link` both name a limit already; the remaining rows with that code probably do as well, and the compiler will confirm it.

The answers get their own check, `areSoundFields`, which requires a name and a summary and refuses a name that stands twice. Suppose somebody adds a second `link` entry to `kStatus`. With the present assertion this compiles, because `isSound` does not read the fields. With the new one, the comparison with the earlier entries finds the same name, `isSoundRoaming` gives false and the build stops. Rows without answer fields pass, since there is nothing to compare.

`isSoundRoaming` also goes through the error texts and demands that at least one row may answer with each code. `scan_thread_start` uses `kScanThreadBusy`, and `wifi_roam` uses `kWifiFailed`, so both texts in `kErrors` have a user. The unused entries of `errors` are 0, and neither of the two codes is 0, so the padding cannot count as a use by accident.

The last check concerns the watcher. According to Command.h and the table, `scan_thread_start` shows the default example `{}`, so an empty request is meant to be acceptable, and a missing value has to read as 0, false or no card. `mayAllBeMissing` states this: no argument is required, each whole number's range includes 0, and an interface name may be empty. If the lower bound of `queryTime` were raised to 100, the table would compile today although 0 lies outside the range; under the new check, 100 is greater than 0 and the assertion fails.

No new runtime test seems necessary, because the assertions are evaluated whenever this table is compiled, and the helpers produce ordinary constant rows. What an existing catalogue test should continue to pin down is that the finished rows are unchanged, especially the right of `card_switch` and the field order of `wifi_status` and `wifi_link`. The comment at the top of the table needs to mention the new checks, and the one above `kLink` can now say that its fields are shared rather than repeated.

@@ -3,8 +3,10 @@
  * reports the steps of roaming. The read-only rows list access points, the link and the state of
  * the supervision cycle. The others switch roaming, supervision, pausing and the cards, or start
  * the second watcher, which fails while it already runs. The argument arrays are built from small
- * helpers, so rows that share a form check it alike. isSound verifies numbers, names and error
- * texts when compiling.
+ * helpers, so rows that share a form check it alike; rows that change the host and answers that
+ * describe the link share their parts, too. When compiling, isSound verifies numbers, names and
+ * error texts, isSoundRoaming verifies rights, limits and answers, and mayAllBeMissing the
+ * arguments of the second watcher.
  */
 #include "commands/Durations.h"
 #include "commands/ErrorCodes.h"
@@ -28,6 +30,19 @@
     return flag("on", summary).required();
 }
 
+// A signal level in dBm, over the whole range that levels have.
+constexpr Argument level(const char* name, const char* summary)
+{
+    return whole(name, summary, kWeakestDbm, 0).unit("dBm");
+}
+
+// A command that changes the host, with the least right that such a command needs. A row that
+// needs more calls needs again: the later call holds.
+constexpr Command change(const char* name, int number, const char* summary)
+{
+    return command(name, number, summary).needs(Right::Operate).changesHost();
+}
+
 constexpr Argument kRoaming[] = {
     on("whether link supervision may roam; stored"),
 };
@@ -49,11 +64,8 @@
 constexpr Argument kWatcher[] = {
     whole("queryTime", "time before each look at the link", 0, kLongestQueryMs).unit("ms"),
     flag("isSwitchOnlyTo5G", "move to access points of 5 GHz alone"),
-    whole("startScanningSignal", "level below which it looks for others", kWeakestDbm, 0)
-        .unit("dBm"),
-    whole("autoSwitchBestAPSignal", "level below which it takes the best in any case", kWeakestDbm,
-          0)
-        .unit("dBm"),
+    level("startScanningSignal", "level below which it looks for others"),
+    level("autoSwitchBestAPSignal", "level below which it takes the best in any case"),
     whole("switchingSignal", "how much stronger another one has to be", 0, -kWeakestDbm).unit("dB"),
     argument(ValueKind::Interface, "wirelessCardName", "the card").orEmpty(),
 };
@@ -63,20 +75,26 @@
     {"current_wifi", "name of the network in use"},
     {"wifiStatus", "the state of the card as wpa_supplicant tells it"},
 };
+// What wifi_status and wifi_link both tell about the link, worded once.
+constexpr Field kCardField = {"card", "the wireless card"};
+constexpr Field kAssociatedField = {"is_associated", "whether it has an access point"};
+constexpr Field kLinkField = {
+    "link", "`ssid`, `bssid`, `frequency`, `signalLevel` and more of the link"};
+
 constexpr Field kStatus[] = {
-    {"card", "the wireless card"},
-    {"is_associated", "whether it has an access point"},
-    {"link", "`ssid`, `bssid`, `frequency`, `signalLevel` and more of the link"},
+    kCardField,
+    kAssociatedField,
+    kLinkField,
     {"status", "its state as wpa_supplicant tells it"},
 };
 constexpr Field kAps[] = {
     {"aps", "`mac`, `frequency`, `signal`, `status` (1 in use, -1 not), `ssid`"},
 };
-// The first three fields of kStatus, without the wpa_supplicant state; wifi_link answers with it.
+// The fields shared with kStatus, without the wpa_supplicant state; wifi_link answers with it.
 constexpr Field kLink[] = {
-    {"card", "the wireless card"},
-    {"is_associated", "whether it has an access point"},
-    {"link", "`ssid`, `bssid`, `frequency`, `signalLevel` and more of the link"},
+    kCardField,
+    kAssociatedField,
+    kLinkField,
 };
 constexpr Field kTrace[] = {
     {"CurrentAP", "the link as it was seen last"},
@@ -111,7 +129,8 @@
 };
 
 // The commands sit in 2350 to 2362 of the block 2350 to 2369. The one event is named with event_,
-// as isSoundRow demands, and sits in the event block 2925 to 2929.
+// as isSoundRow demands, and sits in the event block 2925 to 2929. Rows that change the host begin
+// with change instead of command.
 constexpr Command kRows[] = {
     command("wifi_list", 2350, "all access points in reach, and the state of the card")
         .answers(kList)
@@ -126,47 +145,36 @@
         .answers(kAps)
         .within(takes::kScanOfNetwork)
         .needs(Right::Operate),
-    command("wifi_roaming", 2353, "switches roaming on or off")
+    change("wifi_roaming", 2353, "switches roaming on or off")
         .takes(kRoaming)
-        .needs(Right::Operate)
-        .changesHost()
         .like(R"({"on":true})"),
-    command("wifi_roam", 2354, "asks for a roam to one access point")
+    change("wifi_roam", 2354, "asks for a roam to one access point")
         .takes(kTarget)
         .fails(kWifiFailed)
         .within(takes::kRoam)
-        .needs(Right::Operate)
-        .changesHost()
         .like(R"({"bssid":"02:00:00:00:05:00"})"),
     command("wifi_link", 2355, "the access point in use and its level")
         .answers(kLink)
         .fails(kWifiFailed)
         .within(takes::kLink),
     command("wifi_trace", 2356, "what the roaming step said last").answers(kTrace),
-    command("supervision_set", 2357, "starts or stops link supervision")
+    change("supervision_set", 2357, "starts or stops link supervision")
         .takes(kSupervision)
         .answers(kState)
-        .needs(Right::Operate)
-        .changesHost()
         .like(R"({"on":true})"),
     command("supervision_status", 2358, "whether link supervision cycles, and how").answers(kState),
-    command("supervision_pause", 2359, "lets link supervision wait")
+    change("supervision_pause", 2359, "lets link supervision wait")
         .takes(kPause)
-        .needs(Right::Operate)
-        .changesHost()
         .like(R"({"on":false})"),
-    command("card_switch", 2360, "switches the wired (0) or the wireless card (1) on or off")
+    change("card_switch", 2360, "switches the wired (0) or the wireless card (1) on or off")
         .takes(kSwitch)
         .answers(kSaid)
         .within(takes::kSwitchCard)
         .needs(Right::Administer)
-        .changesHost()
         .like(R"({"kind":1,"disable":false})"),
-    command("scan_thread_start", 2361, "starts the second watcher of the Wi-Fi link")
+    change("scan_thread_start", 2361, "starts the second watcher of the Wi-Fi link")
         .takes(kWatcher)
-        .fails(kScanThreadBusy)
-        .needs(Right::Operate)
-        .changesHost(),
+        .fails(kScanThreadBusy),
     command("scan_thread_status", 2362, "whether that watcher runs").answers(kThread),
     event("event_roaming", 2925, "the link, the candidates or a decision of the roaming step")
         .answers(kRoamingEvent),
@@ -177,6 +185,69 @@
     {kWifiFailed, "the Wi-Fi operation failed"},
     {kScanThreadBusy, "the scan thread is running"},
 };
+
+constexpr bool mayAnswer(const Command& row, int code)
+{
+    for (const int error : row.errors) {
+        if (error == code)
+            return true;
+    }
+    return false;
+}
+
+// A name that stands twice would describe one key of the answer in two ways.
+constexpr bool areSoundFields(Rows<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (*field.name == '\0' || *field.summary == '\0')
+            return false;
+        for (const Field* other = fields.begin(); other != &field; ++other) {
+            if (isSameName(field.name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A change needs Right::Operate or more. A Wi-Fi operation that may fail runs a tool, so its row
+// has to say how long that takes.
+constexpr bool isSoundRoamingRow(const Command& row)
+{
+    const bool lacksRight = row.isChange && row.right < Right::Operate;
+    const bool lacksLimit = mayAnswer(row, kWifiFailed) && row.limitMs == 0;
+    return !lacksRight && !lacksLimit && areSoundFields(row.answer);
+}
+
+// What isSound leaves open: each row by itself, and that each error text has a row that uses it.
+constexpr bool isSoundRoaming(const CommandGroup& group)
+{
+    for (const Command& row : group.rows) {
+        if (!isSoundRoamingRow(row))
+            return false;
+    }
+    for (const ErrorText& error : group.errors) {
+        bool isUsed = false;
+        for (const Command& row : group.rows)
+            isUsed = isUsed || mayAnswer(row, error.code);
+        if (!isUsed)
+            return false;
+    }
+    return true;
+}
+
+// Whether 0, false or no card is a value that each of the arguments may have.
+constexpr bool mayAllBeMissing(Rows<Argument> arguments)
+{
+    for (const Argument& row : arguments) {
+        if (row.isRequired)
+            return false;
+        if (row.kind == ValueKind::Whole && (row.least > 0 || row.most < 0))
+            return false;
+        if (row.kind == ValueKind::Interface && !row.isEmptyAllowed)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,5 +258,9 @@
 // Compilation fails unless each of the thirteen commands and the event passes isSoundRow, and no
 // two of them share a name, or a number on the same port.
 static_assert(isSound(kRoamingCommands));
+// The rules of this group alone: rights, limits, answers and the use of its error texts.
+static_assert(isSoundRoaming(kRoamingCommands));
+// scan_thread_start reads what is missing as 0, false or no card.
+static_assert(mayAllBeMissing(kWatcher));
 
 } // namespace ky
